PlanTileLayout for an adapter list follows only the adapters passed in, so a skin author sees just the tile arrangement of their own PC. Let the environment variable FITSCOUT_ADAPTERS, holding comma-separated hexadecimal device ids, replace them, so other PCs' arrangements can be checked.

The adapter overload of PlanTileLayout asks IsTileAvailable about each kTiles entry, using exactly the list it receives. SkinRender passes BuildAdapterIdList(), and the main dialog and SkinPreview pass their m_adapterIds, which probably come from the same detection. The arrangement on screen or in a picture therefore depends on the graphics hardware of the machine. An author whose PC has no qualifying part cannot see how a skin looks when some tiles become available and change places.

I want the override to name adapters rather than tiles. A list of tile ids could describe a combination that no hardware produces, while adapter ids still go through IsTileAvailable and give the plan a real PC would get. ParseHexId already reads ids with or without a 0x prefix, so the variable needs no number parsing of its own. Overriding BuildAdapterIdList itself would reach every other use of the detected adapters, whereas I only want to influence the layout. All callers of this overload will honour the variable, including the main window, and the overload that takes a TileAvailability needs no change.

Take a PC with an empty adapter list. At present tile 101, which has no requirement, is enabled in the first slot, and 102, 103 and 104 follow disabled. With FITSCOUT_ADAPTERS set to 3E92, which only the second qualifying list contains, the order becomes 101, 104, 102, 103, with the first two enabled. With the variable unset, the passed list is used as it is today.

Spaces around an id are trimmed. Text without a hex digit parses to 0, which is in neither qualifying list, so a variable that is set but empty stands for a PC without a qualifying adapter. A test should set the variable to 3E92, pass an empty list, and expect the same plan as for an explicit list holding 0x3E92. It should also cover two ids separated by a comma and a space, and clear the variable afterwards, because the other plan tests rely on it being unset.

@@ -8,10 +8,29 @@
  */
 #include "app/TileLayout.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/Wnd.h"
 #include "skinning/resources/ControlIdMap.h"
+
+namespace {
+
+// Environment variable with the display adapters to plan for instead of the PC's own, so that a
+// skin can be seen as other PCs show it: hexadecimal device ids, as in "3E92" or "0x9A49,0x3E92".
+constexpr char kAdaptersVariable[] = "FITSCOUT_ADAPTERS";
+
+// The adapters kAdaptersVariable names, or `adapterIds` when it is not set.
+AdapterIdList AdaptersToPlanFor(const AdapterIdList& adapterIds) {
+    if (!qEnvironmentVariableIsSet(kAdaptersVariable)) return adapterIds;
+    AdapterIdList named;
+    const QStringList ids = qEnvironmentVariable(kAdaptersVariable).split(QLatin1Char(','));
+    // Text that is no number gives 0, which qualifies for no tile.
+    for (const QString& id : ids) named.push_back(ParseHexId(id.trimmed()));
+    return named;
+}
+
+}  // namespace
 
 TileLayoutPlan PlanTileLayout(const TileAvailability& available) {
     std::vector<int> availableIds;
@@ -35,9 +54,10 @@
 }
 
 TileLayoutPlan PlanTileLayout(const AdapterIdList& adapterIds) {
+    const AdapterIdList planned = AdaptersToPlanFor(adapterIds);
     TileAvailability available{};
     for (std::size_t i = 0; i < ProductConfig::kTiles.size(); ++i) {
-        available[i] = IsTileAvailable(adapterIds, ProductConfig::kTiles[i]);
+        available[i] = IsTileAvailable(planned, ProductConfig::kTiles[i]);
     }
     return PlanTileLayout(available);
 }
